The JPEG and PNG decode benchmarks of our own bridges ignore a failed decode: an aborted one is timed as if it had worked, and a libjpeg exception escapes the benchmark. Such a failure should be reported as that benchmark's error, so its ratio can be trusted.

Both decode loops bind a local `abort` to `pr.AbortFlag`, call the bridge, and go straight on to `benchmark::DoNotOptimize(b.Scanline(0))`. The flag is never read after the call. That matters because the flag is how the bridges report trouble: `DecodePNG` sets it on failure and leaves the rows read so far in the bitmap, and `DecodeJPEG` sets it on bad data. A decode that stops early does less work, so it shows up as a fast time and flatters our side of the ratio. `DecodeJPEG` also raises `EPXJpegException` for libjpeg errors, and the loop does not catch it, so it leaves the benchmark function and probably ends the whole process, taking the remaining benchmarks with it.

I want a failure to end only the affected benchmark, through `state.SkipWithError` and a return. For JPEG I catch `EPXJpegException` right around the call and set `abort` to true, so both forms of failure meet in a single check. I catch only that type, because it is the documented one for libjpeg failures; anything else, such as running out of memory, is not a codec result and should stay loud. `DecodePNG` documents only the flag, so a check without a `try` is enough there. Testing the row count returned by `DecodeJPEG` would be another way, but the expected count depends on `scale`, while the flag means the same at any scale.

Take a PNG whose data ends halfway down the picture. Today `abort` becomes true, nobody looks at it, and the iteration is counted with a plausible time. With the check, the benchmark reports "DecodePNG failed" and returns in that iteration. For a JPEG that makes libjpeg fail, the exception escapes today; afterwards the benchmark reports "DecodeJPEG failed". With good data `abort` stays false and the loop proceeds to `DoNotOptimize` as before.

The check sits inside the timed loop, but it is one branch on a local `bool` next to the decode of a whole image, so it should not move the ratios. If someone wants to pin this down, the cases worth feeding in are a truncated PNG and a corrupt JPEG. A PNG whose rows are all read but whose tail is damaged should still be timed, since `DecodePNG` counts that as loaded.

@@ -123,7 +123,17 @@
         TProgressRecord pr;
         pr.AbortFlag = &abort;
         std::unique_ptr<TPXGenericJPEG> engine;
-        DecodeJPEG(s, nullptr, b, false, engine, false, -1, true, false, false, true, false, false, pr, p);
+        // Bad data sets the abort flag and libjpeg errors also raise. Either way the time of this
+        // run would mean nothing, so the benchmark ends with an error, as the direct one does.
+        try {
+            DecodeJPEG(s, nullptr, b, false, engine, false, -1, true, false, false, true, false, false, pr, p);
+        } catch (const EPXJpegException&) {
+            abort = true;
+        }
+        if (abort) {
+            state.SkipWithError("DecodeJPEG failed");
+            return;
+        }
         benchmark::DoNotOptimize(b.Scanline(0));
     }
 }
@@ -162,6 +172,12 @@
         TProgressRecord pr;
         pr.AbortFlag = &abort;
         DecodePNG(s, b, p, false, pr);
+        // A failed decode only sets the flag and keeps the rows read so far; its time would look
+        // too good.
+        if (abort) {
+            state.SkipWithError("DecodePNG failed");
+            return;
+        }
         benchmark::DoNotOptimize(b.Scanline(0));
     }
 }
